The index name in the quote line is taken from a script string on the page, but the backslash escapes in that string are not understood. A name with an escaped apostrophe is cut off at the apostrophe, and a name that writes a character as `\x26` or `\u0026` reaches the answer with the escape spelled out. The name should read as a browser would show it for escaped quotes, backslashes and hexadecimal characters, with escaped line breaks and tabs becoming blanks. The answer must keep its ten fields, even when an escape stands for a comma or semicolon.

The name is the last field of the answer line. googleQuoteLine finds `var _companyName`, moves past the next apostrophe and then uses mid to copy everything up to the apostrophe after that. This treats the value as plain text between two marks. It is really a script string literal, in which a backslash changes the meaning of what follows, and the present lines have no notion of that.

This has two visible effects. First, the closing mark can be the wrong one. For `'Investor\'s Choice'`, the search for the next apostrophe stops at the escaped one, so the name becomes `Investor\`, with the rest lost and a stray backslash at the end. Second, an escape that does not involve an apostrophe is copied as it is written. `'R\x26D Leaders'` gives the name `R\x26D Leaders`, although the script means `R&D Leaders`. The ampersand is a character that pages often write in hexadecimal inside scripts, so this form is a plausible one for an index name.

Replacing a few known sequences in the finished name would be the shortest remedy, but it cannot repair the first effect, because the text after the escaped apostrophe has already been cut off by then. A sequence of replacements also goes wrong with escaped backslashes. In `\\x26` the first backslash escapes the second, and a blind replacement of `\x26` would still turn the tail into an ampersand. Finding the end of the string and resolving its escapes have to happen in the same left-to-right pass.

I therefore want a small reader, scriptText, beside the other page helpers. It takes the same kind of arguments as mid, a 1-based start position and an output pointer, and it also reports failure through a bool. The condition in googleQuoteLine keeps its shape: a missing opening apostrophe still gives an empty answer, and so does a string that is never closed. An empty literal still gives an empty name, since the reader meets the closing apostrophe at once and returns true.

For the hexadecimal forms I use a helper, hexCode, that checks each digit itself instead of passing a piece of text to toUShort. Qt's conversion functions tolerate things such as surrounding blanks, a sign or a `0x` prefix, which are not valid inside an escape. hexCode needs exactly two digits after `\x` and four after `\u`, and returns -1 if any of them is missing or is not a hexadecimal digit. In that case the reader keeps the backslash and the letter and carries on with the next character, so a malformed `\xZZ` still appears as it does today. Each `\u` escape appends one UTF-16 unit, which is also how QString stores text, so a surrogate pair written as two escapes comes out as a proper pair.

Control characters need a decision. A name belongs on one line, and `\n`, `\r` and `\t` inside it can only be separators, so I turn them into blanks and the words around them stay apart. The same applies to a hexadecimal escape whose code is below 0x20. A raw line break in the page is a different case: it is copied as before, and the loop at the end of googleQuoteLine still removes it. Any other escaped character stands for itself, which covers `\'`, `\"`, `\\` and `\/`. The rarer letter escapes such as `\b` would yield their letter, which I accept for an index name.

The order relative to the final cleaning matters. That loop strips commas, semicolons and line breaks from every field after the symbol, and it runs after the name has been read. A comma written as `\x2c` is therefore a real comma by the time the loop sees it, and it is removed like any other. `'Oil\x2c Gas'` gives `Oil\x2c Gas` today and will give `Oil Gas`. The field count stays at ten. The comment above the loop should say that it also covers delimiters written as escapes, because someone who later moves the name reading below it would break this without noticing.

A name without a backslash comes out exactly as now, because the reader copies each character until the first apostrophe, just as mid does. The one case that gets stricter is a string whose only later apostrophe is preceded by a single backslash. Today that apostrophe ends the name, whereas the new reader sees an unclosed string and returns an empty answer. Such a literal is not valid script, so I consider that correct.

The loader returns the result of googleQuoteLine directly, so the signature must stay as it is. Only the content of the name field changes, and only for names with escapes. I leave the other fields alone, because they are taken from markup between tags, where backslash escapes have no meaning.

Tests should pin down the two main examples, giving `Investor's Choice` and `R&D Leaders`, along with `\u0026` as the four-digit form. An escaped backslash directly before the closing apostrophe is worth its own case, because it shows that the string ends where it should. I would also check that `\x2c` and `\u003b` leave ten fields, that `\n` becomes a blank, that `\xZZ` stays as written, and that an unclosed string gives an empty answer.

@@ -20,6 +20,23 @@
     if (p < 1 || q < p || q - 1 > page.size()) return false;
     *out = page.mid(p - 1, q - p);
     return true;
+}
+
+// The number that `digits` hexadecimal digits from the 0-based position i write; -1 when they
+// are not all there.
+int hexCode(const QString& page, int i, int digits) {
+    if (i + digits > page.size()) return -1;
+    int code = 0;
+    for (int k = i; k < i + digits; ++k) {
+        const int c = page[k].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return code;
 }
 
 // The quote's date and time: today with the real-time marker, else the day shown near the close.
@@ -50,6 +67,39 @@
     }
     // Unreadable: the reply line then carries a date that is counted as no quote.
     *date = QString::number(today.year()) + t.remove(QLatin1Char(' '));
+}
+
+// The script string whose text begins at the 1-based position p, up to its closing "'", with
+// the backslash escapes resolved; false when it is not closed. Escaped control characters
+// become blanks, and a malformed \x or \u stays as it is written.
+bool scriptText(const QString& page, int p, QString* out) {
+    QString text;
+    for (int i = p - 1; i < page.size(); ++i) {
+        if (page[i] == QLatin1Char('\'')) {
+            *out = text;
+            return true;
+        }
+        if (page[i] != QLatin1Char('\\')) {
+            text += page[i];
+            continue;
+        }
+        if (++i >= page.size()) return false;
+        const QChar kind = page[i];
+        int code = kind.unicode();  // most escaped characters stand for themselves
+        if (code == 'n' || code == 'r' || code == 't') code = ' ';
+        const int digits = code == 'x' ? 2 : code == 'u' ? 4 : 0;
+        if (digits > 0) {
+            code = hexCode(page, i + 1, digits);
+            if (code < 0) {
+                text += QLatin1Char('\\');
+                text += kind;
+                continue;
+            }
+            i += digits;
+        }
+        text += QChar(ushort(qMax(code, 0x20)));
+    }
+    return false;
 }
 
 // Follows `count` ">" from p and returns the position after the last one; 0 when one is missing.
@@ -107,12 +157,13 @@
     p = instr(page, 1, QStringLiteral("var _companyName")) + 2;
     if (p < 10) return {};
     p = instr(page, p, QStringLiteral("'")) + 1;
-    if (p == 1 || !mid(page, p, instr(page, p, QStringLiteral("'")), &name)) return {};
+    if (p == 1 || !scriptText(page, p, &name)) return {};
 
     QStringList fields{
         symbol, date, time.toLower(), open, high, low, last, volume, QStringLiteral("Indices"),
         name};
-    // Nothing from the page may add a field, a line or the other delimiter to the answer.
+    // Nothing from the page may add a field, a line or the other delimiter to the answer. The
+    // name's escapes are resolved by now, so a delimiter written as an escape goes as well.
     for (int i = 1; i < fields.size(); ++i)
         fields[i].remove(QRegularExpression(QStringLiteral("[,;\\r\\n]")));
     return fields.join(QLatin1Char(','));
